Replacing the process's LocalExecutions implementation can hang. InstallLocalExecutions lets go of the previous implementation while it still holds the mutex, so an implementation whose destructor asks InstalledLocalExecutions, or installs another one, blocks on its own thread, and a slow destructor holds up every other lookup. The guarded pointer is also handed out by reference, with only a comment to say that the lock must be held. A replaced implementation should be let go after the lock is released, and the pointer should be reachable only under its lock. Passing null must still restore the registry's implementation.

InstallLocalExecutions takes the mutex from installedMu() and then assigns to the reference that installed() returns. That assignment does two things: it stores the new implementation, and it drops the slot's reference to the old one. If the slot holds the last reference, the old implementation's destructor runs inside the assignment, and therefore while the lock_guard is still alive. The header comment says that a question is asked after the lock is released, but nothing gives the same treatment to the end of an implementation.

Take an implementation whose destructor calls InstalledLocalExecutions, installed with a use count of 1, and then a call to InstallLocalExecutions(nullptr). Today the lock is taken, registryDefault() supplies the new value, and the assignment brings the old count from 1 to 0. The destructor runs and tries to lock the same std::mutex on the thread that already owns it. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs. With the new code, Replace turns the null into registry_, swaps the pointers under the lock and returns the old one. The lock is released when Replace returns, the count goes from 1 to 0 in replaced.reset(), and the destructor's lookup gets the registry's implementation.

The count matters for seeing the problem. If another thread is asking the old implementation at that moment, it holds its own copy and the count is 2. The assignment then only brings it to 1, and the destructor runs later on the asking thread, outside the lock. So the present fault depends on timing and on who holds the last reference, which makes it easy to miss. Even a destructor that never calls back is awkward today, because every InstalledLocalExecutions call waits until it finishes.

The narrowest fix is to swap into a local variable declared before the lock_guard, so that it is destroyed after the guard. That works, but it leaves the correctness of the function resting on the order of two declarations. It also leaves installed() returning a bare reference, with a comment asking callers to hold the lock for the whole use. The mutex and the pointer live in two separate functions, and nothing ties them together except that comment. I prefer to remove the arrangement that makes the mistake possible.

So I put the mutex, the registry's implementation and the current pointer into one class, installedExecutions, with two operations. Get returns a copy made under the lock. Replace returns the implementation that it displaced, and it is marked nodiscard so that a caller has to decide where that implementation ends. Neither operation lets the reference or the mutex out. installed() keeps its name but now returns this object, which is safe to use from any thread without further rules.

A recursive mutex would stop the self-deadlock, but it would still run foreign destructor code under the lock and make other threads wait for it. An atomic shared_ptr would remove the explicit mutex, but its support differs between standard libraries, and the lock is held only for a pointer copy or exchange. Neither option is better than releasing the old pointer in the right place.

Inside Replace, std::exchange moves the old pointer out before it stores the new one. The store therefore overwrites an empty shared_ptr and cannot run a destructor under the lock. The returned value is constructed before the lock_guard is destroyed, but it is only released by the caller, which is after the unlock. Replacing null with registry_ happens before the lock is taken, and that is safe because registry_ is const after construction. Installing null while the registry's implementation is already current simply exchanges it for itself.

Process exit needs the same care as before. The present code allocates the default, the mutex and the pointer with new and never destroys them, so that threads still running at exit can use them. One object that is allocated once and never destroyed gives the same guarantee for the three together, and the comment about it belongs on installed(). Member order matters here, because current_ is initialised from registry_, so registry_ has to be declared first.

Because the slot starts with the registry's implementation and Replace turns null into it, the pointer is never null. That already holds today, yet localExecutionDrainingForAdmission and activeLocalExecution both carry a branch for a missing implementation. Once the class states the rule, I can drop those two branches. Both functions still keep their copy in a local variable, so an implementation cannot end while it is answering. What admission, projection and stop get back does not change.

A test should install an implementation whose destructor calls InstalledLocalExecutions and records the result, then install null and check that the call returns and that the recorded pointer equals the one a later lookup gives. A second case could hold a copy across the replacement and check that the destructor runs only when the copy is dropped. The existing tests install their own implementations and then restore with null, and that use is unaffected. The durable test passes the result of InstalledLocalExecutions into its new implementation, which is also fine, because that argument is evaluated before Replace takes the lock.

@@ -2,11 +2,12 @@
  * Answers whether this process is itself running a session's run, and hands out the means to
  * cancel it. The questions go to one installed implementation, which is the local execution
  * registry until another is put in its place. Swapping and fetching share a mutex, but the
- * question itself is asked after the lock is released.
+ * question itself is asked, and a replaced implementation is let go, after the lock is released.
  */
 #include "internal/agentruntime/execution/projection_local.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "internal/agentruntime/execution/registry.hpp"
 #include "internal/agentruntime/execution/runtime.hpp"
@@ -46,46 +47,60 @@
   }
 };
 
-std::shared_ptr<LocalExecutions> registryDefault() {
+// The implementation that answers, together with the lock that guards it. Neither the lock nor a
+// reference to the pointer leaves the class. There is always an implementation: the registry's
+// at first, and again whenever null is put in.
+class installedExecutions final {
+ public:
+  // Returns a copy: the caller's implementation survives a swap made while it is being asked.
+  std::shared_ptr<LocalExecutions> Get() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  // Returns the implementation that was replaced instead of dropping it here: its destructor is
+  // foreign code and must not run under the lock.
+  [[nodiscard]] std::shared_ptr<LocalExecutions> Replace(std::shared_ptr<LocalExecutions> next) {
+    if (!next) next = registry_;
+    std::lock_guard lock(mu_);
+    return std::exchange(current_, std::move(next));
+  }
+
+ private:
+  // Declared before current_, which starts as a copy of it.
+  const std::shared_ptr<LocalExecutions> registry_ = std::make_shared<registryExecutions>();
+  mutable std::mutex mu_;
+  std::shared_ptr<LocalExecutions> current_ = registry_;  // guarded by mu_
+};
+
+installedExecutions& installed() {
   // Allocated once and not destroyed, so threads still running at process exit can use it.
-  static auto* executions = new std::shared_ptr<LocalExecutions>(
-      std::make_shared<registryExecutions>());
-  return *executions;
-}
-
-std::mutex& installedMu() {
-  static std::mutex* mu = new std::mutex;
-  return *mu;
-}
-// Returns a reference, so the lock must be held for the whole use and not just for the call.
-std::shared_ptr<LocalExecutions>& installed() {  // guarded by installedMu()
-  static auto* executions = new std::shared_ptr<LocalExecutions>(registryDefault());
+  static auto* executions = new installedExecutions;
   return *executions;
 }
 
 }  // namespace
 
 void InstallLocalExecutions(std::shared_ptr<LocalExecutions> executions) {
-  std::lock_guard lock(installedMu());
-  installed() = executions ? std::move(executions) : registryDefault();
+  auto replaced = installed().Replace(std::move(executions));
+  // The lock is free again, so the old implementation's destructor may itself ask or install.
+  replaced.reset();
 }
 
 std::shared_ptr<LocalExecutions> InstalledLocalExecutions() {
-  std::lock_guard lock(installedMu());
-  // Returns a copy: the caller's implementation survives a swap made while it is being asked.
-  return installed();
+  return installed().Get();
 }
 
 bool localExecutionDrainingForAdmission(std::string_view session_dir, std::string_view session_id) {
   auto executions = InstalledLocalExecutions();
-  return executions && executions->Draining(session_dir, session_id);
+  return executions->Draining(session_dir, session_id);
 }
 
 std::shared_ptr<LocalRunControl> activeLocalExecution(
     std::string_view database_identity, const session::SessionRun& run,
     const session::lease::RuntimeLeaseSnapshot& lease) {
   auto executions = InstalledLocalExecutions();
-  return executions ? executions->Active(database_identity, run, lease) : nullptr;
+  return executions->Active(database_identity, run, lease);
 }
 
 }  // namespace quarn::agentruntime::execution
